Accept the value of `--format` in any letter case. Today an output called `out.PNG` is recognised by its extension, but `--format PNG` or `--format Jpeg` is treated as an unknown format. The same name should mean the same format in both places.

`FormatNamed` is the one place where a format name becomes an `OutputFormat`, and it compares the text exactly with "png", "jpg", "jpeg", "rgb" and "bgr". That works for file extensions, because `ExtensionOf` returns them in lower case. The value of `--format` comes as the user typed it, so the shared spelling list treats the two sources differently. With `out.PNG` the function receives "png", sets `OutputPng` and returns 1. With `--format PNG` it receives "PNG", matches no comparison and returns 0.

I could lower the option value before each call, but `ChooseOutputSpec` and `NameForFormatOption` both recognise names through `FormatNamed`, and they have to agree. The batch form of resize first fits a file name to `--format` and then chooses the output spec for that name. If only one of the two accepted "JPG", the name and the format could contradict each other. Lowering the text inside `FormatNamed` keeps them in step. Adding capitalised spellings to the comparisons would still miss mixed forms such as "Jpeg".

The conversion uses `std::tolower` from `<cctype>`. Its argument must be representable as an `unsigned char` or be EOF, and plain `char` may be signed, so I cast each character first. Otherwise a non-ASCII byte in a mistyped option could be passed as a negative value. The function works on a copy, so the caller's string keeps its original spelling. Text that is already in lower case gives the same result as before, and an unknown name such as "GIF" still returns 0 with `*format` left alone. An empty string also stays unknown, which matters for outputs without an extension.

A test should pin down that `--format PNG` and `--format Jpeg` choose `OutputPng` and `OutputJpeg`, and that "GIF" is still refused. It should also cover the batch name: `a.png` with `--format JPG` should get the same result from `NameForFormatOption` as with `--format jpg`. For `--format JPG`, `FormatNamed` returns 0 today; with the conversion it compares "jpg", sets `OutputJpeg` and returns 1.

@@ -4,9 +4,11 @@
  * format, and last refuses to send picture data to a terminal. That order matters, since the later
  * steps depend on the chosen format. NameForFormatOption works the other way round and fits a name
  * to --format. Both recognise names through FormatNamed, so extensions and option values share one
- * spelling list.
+ * spelling list, in which letter case does not matter.
  */
 #include "commands/output_format.h"
+
+#include <cctype>
 
 #include "commands/cli_args.h"
 #include "io/image_output.h"
@@ -17,9 +19,19 @@
 
 namespace {
 
+// The text with its capital letters made small.
+std::string LowerCase(const std::string& text) {
+    std::string lower = text;
+    // The cast keeps bytes beyond ASCII from reaching tolower as negative values.
+    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return lower;
+}
+
+// Takes a name in any letter case: ExtensionOf gives lower case, but --format comes as typed.
 // Leaves *format alone when the name is unknown, so callers must look at the result before using
 // it.
-int FormatNamed(const std::string& name, OutputFormat* format) {
+int FormatNamed(const std::string& text, OutputFormat* format) {
+    const std::string name = LowerCase(text);
     if (name == "png") *format = OutputPng;
     else if (name == "jpg" || name == "jpeg") *format = OutputJpeg;
     else if (name == "rgb") *format = OutputRgb;
